In windows whose controls have designed places in twips, the room is reckoned wrongly. A result too long for its label widens to the right and runs over the drawing. Timers, which show nothing, still stop such a label and can push out the drawing and the window's edge. A label shown inside the drawing is counted at its designed place too, where nothing appears, so it can shift the margin and enlarge the window. Labels should stop short of the drawing, and neither timers nor labels held by the drawing should take room at their designed places. Hidden controls must keep theirs.

The fault is that the twips layout has no single answer to the question of which controls occupy their designed place. Several loops ask it, each with its own condition, and the conditions disagree. designOrigin and the fixed-size loop in sync both skip Kind::Timer, whereas the two loops that build `used` test only for a place and an empty frame. The neighbour loop in place tests for a place and the same frame, so it does not exclude timers either.

Timers have no widget, so nothing is ever shown where the design puts them. Counting them in `used` still has effects: when the form does not fix its size, the client size comes from used.right() and used.bottom(), and the drawing starts at used.right() + 1 + kMargin in either case. A timer parked at the right of the design therefore leaves a blank strip in the window and moves the drawing away from the controls.

Labels held by the drawing are a second group. place returns early for a widget whose parent is the schematic, because the drawing positions it in a slot. Yet the other loops still count the place such a label carries, including designOrigin, which decides the margin. An invisible rectangle can thus change pad_, the client size and how far a neighbouring label may widen.

The third part is the reverse mistake, because the drawing itself is missing from the reckoning. When a one-line label needs more width than its place, place lets it grow up to `right`, which starts at the client width less kMargin and is then reduced by neighbouring controls. The schematic is a widget but not a control of the form, so the loop never meets it. In a form without a fixed size the client includes the drawing, so a long result can run straight across it.

An example shows the size of this. Take scale_ as 1 and one result label at {150, 150, 1500, 255}, with a drawing 300 pixels wide and no fixed size. The origin is 10 pixels, so pad_ is 4 on both axes, and the label covers x from 14 to 113. The drawing starts at 128 and the client is 442 wide. If the text needs 180 pixels, the present limit is 428, so the label becomes 180 wide and ends at 193, which is 66 pixels into the drawing. With the drawing as a limit, the label has to stop at 124, so its width is 110 and it ends at 123.

In that example the text is still longer than the room it gets, so its end is cut. I accept this, because it is what already happens in front of a neighbouring control, where the label stops 4 pixels short. The alternative is to move the drawing whenever a result grows, which would make the window change size as the user calculates. Designed windows are meant to keep things where the design puts them, so I prefer a cut text to a moving drawing.

Now add a timer at {4500, 150, 480, 480} to the same form. It covers pixels up to 335, so today the drawing starts at 350 instead of 128 and the client widens by the same 222 pixels. Once timers take no room, the drawing is back at 128. A timer placed nearer, with its left at 1800, becomes x 124 and today stops the widening label at 120, although nothing is shown there.

The margin can be worked out in the same way. Suppose a label held by the drawing has a designed left of 0, and the leftmost control in sight has a left of 120, which is 8 pixels. Today the origin is 0, pad_ is 14 and that control appears at x 22. When the held label is not counted, pad_ is 6 and the control appears at 14, which is the common margin.

The remedy is one predicate, takesPlace, which every one of these loops consults. It is false for a control without a place, for a timer, and for a control whose widget has the schematic as its parent. I go by the parent and not by Role::OnDrawing, because place already uses the parent to decide that it must leave a widget alone. A role is only what the design declares, and the parent says where the widget really is. The widgets have to be in their slots before the first sync for this to hold, and place already depends on that.

Hidden controls need a deliberate decision. It would be easy to let a label grow over a control that is not visible, but a handler can show that control at any time, and the window would then have to be rearranged around it. The present loops do not look at visibility, and the predicate does not either, so a hidden control goes on holding its room. I say so in its comment, because the next reader may well take it for an oversight.

The predicate also belongs in fittingScale. That function asks whether each caption fits its designed place, and the question makes no sense for a label that stands in a slot of the drawing. fits probably excuses labels marked for the drawing by their role already, so this matters only where a held label has another role. In that case the scale can come out smaller than today, but never larger.

The search for the right limit moves out of place into a helper, freeRight, that works in window pixels throughout. Today place translates the rectangle into its frame first and then corrects each neighbour by frameLeft. If the translation comes last, both the neighbours and the drawing can be compared directly. For a label in a frame the result is unchanged: the limit is the frame's left plus its width less 4, and the difference from the label's left is the same in either coordinate system. The drawing limits a label only when their rows overlap, so a label wholly below the drawing may still use the full width. Since the width never goes below the designed one, a limit close to the label cannot shrink it.

In sync the order matters. The used area depends on scale_ and pad_ through toPixels, so I compute it after both are set, once, for the client size as well as the drawing. The drawing gets its geometry before the controls are placed, so freeRight reads the current position and not that of the previous sync. If every placed control is held by the drawing, the area is an empty QRect whose right() is -1, and the drawing starts at 14, exactly the margin. The branch that keeps a fixed-size window from growing for the drawing stays as it is.

Tests should pin down three things on small forms. A long result beside a drawing must end before the drawing's left edge, and the same result below the drawing must still widen freely. Adding a timer with a far place must leave the window size and the drawing's geometry unchanged. A label held in a slot must not alter the position of the other controls, whatever place it carries. A hidden neighbour that still stops a widening label deserves a check too, since that behaviour is intended.

@@ -357,12 +357,60 @@
     return lines;
 }
 
+// The space kept between a widened label and whatever stops it, in pixels.
+constexpr int kLabelGap = 4;
+
+// Whether a control takes room at its designed place. A timer shows nothing,
+// and a label held by the drawing stands in its slot there: neither does.
+// A hidden control does, since the program may show it at any time.
+bool takesPlace(const CalculatorView& view, const Control& c) {
+    if (!c.place || c.kind == Kind::Timer) return false;
+    const QWidget* drawing = view.schematic();
+    if (!drawing) return true;
+    const QWidget* w = view.controlWidget(c.name);
+    return !w || w->parentWidget() != drawing;
+}
+
+// The window pixels covered by the controls placed directly in the window.
+QRect designedArea(const TwipsLayout& layout, const CalculatorView& view, const Form& form) {
+    QRect area;
+    for (const Control& c : form.controls())
+        if (c.frame.empty() && takesPlace(view, c)) area |= layout.toPixels(*c.place);
+    return area;
+}
+
+// Where a label that takes the free room to its right has to stop, in window
+// pixels: at `limit`, or just before the nearest control of its container or
+// the drawing, when they share its rows.
+int freeRight(const TwipsLayout& layout, const CalculatorView& view, const Form& form,
+              const Control& label, int limit) {
+    const Twips& own = *label.place;
+    int right = limit;
+    for (const Control& other : form.controls()) {
+        if (other.name == label.name || other.frame != label.frame) continue;
+        if (!takesPlace(view, other)) continue;
+        const Twips& next = *other.place;
+        const bool sameRows =
+            next.top < own.top + own.height && own.top < next.top + next.height;
+        if (sameRows && next.left > own.left)
+            right = std::min(right, layout.toPixels(next).left() - kLabelGap);
+    }
+    // The drawing is no control of the form; it stands right of all of them.
+    if (const QWidget* drawing = view.schematic()) {
+        const QRect area = drawing->geometry();
+        const QRect line = layout.toPixels(own);
+        if (area.top() <= line.bottom() && line.top() <= area.bottom())
+            right = std::min(right, area.left() - kLabelGap);
+    }
+    return right;
+}
+
 // The top-left corner of the design: the smallest left and top of the
-// controls placed directly in the window.
-QPoint designOrigin(const Form& form) {
+// controls that take room directly in the window.
+QPoint designOrigin(const CalculatorView& view, const Form& form) {
     int left = INT32_MAX, top = INT32_MAX;
     for (const Control& c : form.controls()) {
-        if (!c.place || !c.frame.empty() || c.kind == Kind::Timer) continue;
+        if (!c.frame.empty() || !takesPlace(view, c)) continue;
         left = std::min(left, c.place->left);
         top = std::min(top, c.place->top);
     }
@@ -419,7 +467,8 @@
     for (; scale < kLargestScale; scale += kScaleStep) {
         bool all = true;
         for (const Control& c : form.controls())
-            if (QWidget* w = view_.controlWidget(c.name); w && !fits(c, w, scale)) {
+            if (QWidget* w = view_.controlWidget(c.name);
+                w && takesPlace(view_, c) && !fits(c, w, scale)) {
                 all = false;
                 break;
             }
@@ -433,17 +482,17 @@
 }
 
 void TwipsLayout::place(const Form& form, const Control& c, QWidget* w) {
-    if (!c.place || (view_.schematic() && w->parentWidget() == view_.schematic())) return;
+    if (!takesPlace(view_, c)) return;
+    // Places are window coordinates, also inside a frame: everything is
+    // reckoned in window pixels, and the frame's corner taken off at the end.
     QRect r = toPixels(*c.place);
-    int right = client_.width() - kMargin; // how far a label may take room to its right
-    int frameLeft = 0;
-    // Places are window coordinates, also inside a frame.
+    int limit = client_.width() - kMargin; // how far a label may take room to its right
+    QPoint corner;
     if (!c.frame.empty() && form.hasControl(c.frame))
         if (const auto& frame = form.control(c.frame).place) {
             const QRect f = toPixels(*frame);
-            r.translate(-f.topLeft());
-            right = f.width() - 4;
-            frameLeft = f.left();
+            corner = f.topLeft();
+            limit = f.left() + f.width() - kLabelGap;
         }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A label one line high shows one line; a longer text, such as a
@@ -452,13 +501,7 @@
         if (label->wordWrap() == oneLine) label->setWordWrap(!oneLine);
         const int needed = label->sizeHint().width();
         if (oneLine && needed > r.width()) {
-            for (const Control& other : form.controls())
-                if (other.place && other.frame == c.frame && other.name != c.name &&
-                    other.place->left > c.place->left &&
-                    other.place->top < c.place->top + c.place->height &&
-                    c.place->top < other.place->top + other.place->height)
-                    right = std::min(right, toPixels(*other.place).left() -
-                                                (c.frame.empty() ? 0 : frameLeft) - 4);
+            const int right = freeRight(*this, view_, form, c, limit);
             r.setWidth(std::max(r.width(), std::min(needed, right - r.left())));
         }
     }
@@ -466,16 +509,19 @@
         auto* b = static_cast<QAbstractButton*>(w);
         if (const QString t = buttonText(c, w); b->text() != t) b->setText(t);
     }
+    r.translate(-corner);
     if (w->geometry() != r) w->setGeometry(r);
 }
 
 void TwipsLayout::sync(const Form& form) {
     // The scale only grows: a caption that no longer fits enlarges the window.
     scale_ = std::max(scale_, fittingScale(form));
-    const QPoint origin = designOrigin(form);
+    const QPoint origin = designOrigin(view_, form);
     const double k = scale_ / kTwipsPerPixel;
     pad_ = QPoint(std::max(0, kMargin - px(origin.x() * k)),
                   std::max(0, kMargin - px(origin.y() * k)));
+    // Only now: places turn into pixels by the scale and the margin just set.
+    const QRect used = designedArea(*this, view_, form);
     QSize client;
     const Twips& g = form.geometry();
     if (form.sizeFixed()) {
@@ -484,22 +530,16 @@
         // (controls below the edge wait for the window to grow).
         client = clientSize(g.width, g.height);
         for (const Control& c : form.controls()) {
-            if (!c.place || !c.frame.empty() || c.kind == Kind::Timer) continue;
+            if (!c.frame.empty() || !takesPlace(view_, c)) continue;
             const QRect r = toPixels(*c.place);
             if (r.top() >= client.height()) continue;
             client = client.expandedTo(QSize(r.right() + 1 + kMargin, r.bottom() + 1 + kMargin));
         }
     } else {
-        QRect used;
-        for (const Control& c : form.controls())
-            if (c.place && c.frame.empty()) used |= toPixels(*c.place);
         client = QSize(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin);
     }
     if (SchematicView* s = view_.schematic()) {
-        // The drawing goes right of everything the design places.
-        QRect used;
-        for (const Control& c : form.controls())
-            if (c.place && c.frame.empty()) used |= toPixels(*c.place);
+        // The drawing goes right of everything that takes its designed place.
         const QRect r(QPoint(used.right() + 1 + kMargin, pad_.y() + px(origin.y() * k)),
                       s->sizeHint());
         if (s->geometry() != r) s->setGeometry(r);
